CBlockFile handles blocks well only when they arrive in order at the end of the file. Rewriting consecutive blocks that the file already holds sends them out one 512-byte write at a time. A block that was skipped far ahead of the last write cannot be read until the next flush, although it then reads as zeros. On a target written in place, such a skipped stretch keeps whatever the device held before. Consecutive rewrites should be gathered like new blocks, and skipped blocks should count as zeros before and after a flush, on devices too.

The gathering logic in WriteBlock is built around appending. A block outside the run either extends it or forces FlushWrites and starts a new run at n. The extends condition asks for four things at once: a non-empty run, n at or past RunEnd(), RunEnd() at or past m_fileBlocks, and n less than kRunLimit blocks past m_runStart.

The third of these, RunEnd() >= m_fileBlocks, exists for a good reason, which the comment above it gives. Zeros standing in for skipped blocks must not overwrite what the file holds. But the condition is applied even when n equals RunEnd(), and in that case no block is skipped and there are no zeros to worry about. The protection is therefore wider than the danger, and every consecutive rewrite behind the file's end pays for it.

Take a file that already holds 100 blocks and a caller that rewrites blocks 10, 11 and 12. Block 10 starts a run, so RunEnd() is 11. For block 11 the test 11 >= 100 fails, so the run of one block is flushed and a new one starts at 11, and block 12 repeats this. The result is three separate writes of 512 bytes. With the new rule, 11 and 12 each equal the run's end, so they join, and one write of 1536 bytes carries all three.

The second weakness is about skipped blocks. Suppose a new file gets block 0 and then block 5000. That distance is beyond kRunLimit, which is 2048, so block 0 is flushed and the run begins at 5000. ReadBlock(3000) now misses the run and goes to pread, which meets the end of a one-block file and returns 0, so the call fails. After FlushWrites the same call succeeds with zeros, because the file has grown and the stretch is a hole. The answer should not depend on whether a flush has happened.

I can close that gap in ReadBlock without touching the file. When the run is not empty and n lies at or past m_fileBlocks but before m_runStart, nobody has written that block, so its content is zeros by definition. Block 3000 in the example lies between 1 and 5000, so the new lines fill the caller's buffer with zeros and return true. The run is still asked first, since it may hold the newest copy.

Requiring a non-empty run there is deliberate. After a failed flush the run is probably emptied while m_fileBlocks stays where it was, so a test on m_fileBlocks alone could present blocks lost in the failed write as zeros. With an empty run, ReadBlock simply asks the file, as it does today.

The third weakness concerns targets written in place, which are the ones with an empty m_tempPath. FlushWrites sends only the run, at m_runStart. In a fresh temporary file the stretch before it becomes a hole and reads as zeros, but a device has no holes there and keeps its old bytes. A short skip inside a run is written as zeros on the same device, so the outcome depends on how far the caller happens to jump.

For such a target FlushWrites should write zeros over the blocks from m_fileBlocks up to m_runStart before it writes the run. With blocks 0 and 5000 that is 4999 blocks. In pieces of 128 blocks, or 64 KiB, this takes 39 full pieces and one of 7 blocks, so 40 writes if none comes back short. A failure in the zeros has to count exactly like a failure in the run itself, so both feed the same ok. I leave the hole alone in a temporary file, since filling it would cost disk space for bytes that already read as zeros.

It also makes sense to choose the start of a new run better. Today it is always n, even when n lies only a few blocks past the file's end. If the distance from m_fileBlocks is below kRunLimit, I start the run at m_fileBlocks and let resize supply the zeros. On a new file, block 5 then gives a run covering 0 to 5, and a later write of block 0 lands in memory, whereas today it flushes the run. Since block 0 is the header of the compound file, a caller that fills it in late probably benefits.

The price is that a short skipped stretch is now physically written where a hole could have been, at most 2047 blocks for one new run. Runs already do this for blocks skipped inside them, so I accept it. The distance is strictly below the limit, so the run including n never exceeds 2048 blocks.

I considered writing rewritten blocks straight through to the file and keeping the tail run in memory. That helps a lone update between appends, but a consecutive rewrite would still go out as single blocks, which is the very thing to fix. I also considered reading skipped blocks back from the file so that a run could span them. That trades a write for a read and saves little, so skipping over blocks the file holds still flushes.

The class declaration should stay as it is, so the decisions become small functions in the unnamed namespace that take the run's bounds and the file's block count as arguments. That also lets the rule for joining a run sit in one place with its reason. The read loop moves next to WriteAll in the same shape, with the same handling of EINTR and of an early end of file, so ReadBlock is left with just its three sources: the run, the skipped stretch and the file.

One consequence is visible to callers. An error on a rewritten block can surface later than it does now, because the block stays in memory longer. The class already says that a write error shows at the call that makes the run reach the file, and that Failed() and Close() report it, so this is within its contract. On a device a very long skip also takes time in proportion to its length, which is the cost of the zeros being real.

Tests should pin down the read of a skipped block before and after FlushWrites, with a distance both below and above 2048 blocks. Another should rewrite consecutive blocks in the middle of a flushed file, then check them and their neighbours on both sides after Close, since an error in the joining rule would show as zeros over old content. A case that rewrites two blocks with an untouched one between them matters for the same reason. The device path needs a readable special file that holds old bytes, which is harder to arrange, so that part probably needs a check by hand.

@@ -1,7 +1,10 @@
 /*
  * Builds a file out of 512-byte blocks, normally under a temporary name that Close renames over
- * the target. WriteBlock collects neighbouring blocks in m_run, FlushWrites sends the run to the
- * file, and ReadBlock looks in the run before the file. The first failed write sets m_failed,
+ * the target. WriteBlock collects neighbouring blocks in m_run, whether they are new or rewrite
+ * blocks the file holds, FlushWrites sends the run to the file, and ReadBlock looks in the run
+ * before the file. A block that was skipped on the way to a later one counts as zeros: ReadBlock
+ * gives zeros for it, and a target written in place gets them too. The first failed write sets
+ * m_failed,
  * which refuses further writes and makes Close remove the temporary file. An empty m_tempPath
  * marks a target written in place, and Reset returns the object to its unopened state.
  */
@@ -25,6 +28,12 @@
 namespace kestrova {
 
 namespace {
+
+// Blocks of zeros sent in one write where a long stretch was skipped; 128 blocks are 64 KiB.
+constexpr std::size_t kZeroBlocks = 128;
+
+// The byte at which block n starts. WriteBlock refuses a block whose offset would not fit.
+off_t BlockOffset(std::uint64_t n) { return static_cast<off_t>(n * CBlockFile::kBlockSize); }
 
 // "out.xls" gives ".", "/out.xls" gives "/" and "/data/out.xls" gives "/data".
 std::string FolderOf(const std::string& path) {
@@ -61,6 +70,23 @@
   return -1;
 }
 
+// pread may give fewer bytes than asked, so the loop goes on until size bytes are read. False on
+// an error or when the file ends first; data may then be partly filled.
+bool ReadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
 // pwrite may take fewer bytes than asked, so the loop moves data, size and offset on by what was
 // written.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
@@ -76,6 +102,39 @@
     offset += n;
   }
   return true;
+}
+
+// Writes zeros over the blocks [first, end), for a target that would otherwise keep its old bytes
+// there.
+bool WriteZeros(int fd, std::uint64_t first, std::uint64_t end) {
+  static constexpr std::uint8_t kZeros[kZeroBlocks * CBlockFile::kBlockSize] = {};
+  while (first < end) {
+    const std::uint64_t count = std::min<std::uint64_t>(end - first, kZeroBlocks);
+    const std::size_t size = static_cast<std::size_t>(count) * CBlockFile::kBlockSize;
+    if (!WriteAll(fd, kZeros, size, BlockOffset(first))) return false;
+    first += count;
+  }
+  return true;
+}
+
+// Whether block n, which is not in the run [runStart, runEnd), can be added at the run's end while
+// the file holds fileBlocks blocks.
+bool JoinsRun(std::uint64_t n, std::uint64_t runStart, std::uint64_t runEnd,
+              std::uint64_t fileBlocks) {
+  if (n < runEnd || n - runStart >= CBlockFile::kRunLimit) return false;
+  // The very next block skips nothing, so it joins even where the run rewrites earlier blocks.
+  if (n == runEnd) return true;
+  // Blocks skipped on the way to n must lie past the file's end, else the
+  // zeros standing in for them would overwrite what the file holds.
+  return runEnd >= fileBlocks;
+}
+
+// Where a new run that is to hold block n starts. When n lies a little past the file's end, the
+// run starts at that end: the skipped blocks are then zeros in memory, and writing one of them
+// later does not flush the run.
+std::uint64_t NewRunStart(std::uint64_t n, std::uint64_t fileBlocks) {
+  const bool shortGap = n > fileBlocks && n - fileBlocks < CBlockFile::kRunLimit;
+  return shortGap ? fileBlocks : n;
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
   int fd = -1;
   std::string temp;
   // temp stays empty on this branch, which is how Close and Discard know there is nothing to
-  // rename or remove.
+  // rename or remove, and how FlushWrites knows that skipped blocks must be written as zeros.
   if (exists && !S_ISREG(st.st_mode)) {
     m_openFlags = O_RDWR | O_CLOEXEC;
     fd = ::open(target.c_str(), m_openFlags);
@@ -150,19 +209,16 @@
     return false;
   }
   const bool inRun = !m_run.empty() && n >= m_runStart && n < RunEnd();
-  // Say the run holds blocks 10 and 11 and the file has 5 blocks. Block 14 then extends the run to
-  // 10..14, with 12 and 13 as zeros. A block before the run, or 2048 or more past its start,
-  // flushes it and begins a new one.
+  // Say the run holds blocks 10 and 11. Block 12 joins it whatever the file holds. Block 14 joins
+  // it, with 12 and 13 as zeros, if the file has at most 12 blocks, and flushes it otherwise. A
+  // block before the run, or 2048 or more past its start, flushes it and begins a new one.
   if (!inRun) {
-    // Blocks skipped on the way to n must lie past the file's end, else the
-    // zeros standing in for them would overwrite what the file holds.
-    const bool extends =
-        !m_run.empty() && n >= RunEnd() && RunEnd() >= m_fileBlocks && n - m_runStart < kRunLimit;
-    if (!extends) {
+    if (m_run.empty() || !JoinsRun(n, m_runStart, RunEnd(), m_fileBlocks)) {
       if (!FlushWrites()) return false;
-      m_runStart = n;
-    }
-    // After a flush the run is empty and starts at n, so this makes room for exactly one block.
+      // The flush may have moved the file's end, so the start is chosen after it.
+      m_runStart = NewRunStart(n, m_fileBlocks);
+    }
+    // The run grows up to and including n; blocks skipped on the way are zeros until written.
     m_run.resize((n - m_runStart + 1) * kBlockSize, 0);
   }
   std::memcpy(m_run.data() + (n - m_runStart) * kBlockSize, data, kBlockSize);
@@ -173,8 +229,12 @@
 bool CBlockFile::FlushWrites() {
   if (m_fd < 0 || m_failed) return false;
   if (m_run.empty()) return true;
-  const bool ok =
-      WriteAll(m_fd, m_run.data(), m_run.size(), static_cast<off_t>(m_runStart * kBlockSize));
+  bool ok = true;
+  // A run that starts past the file's end leaves a gap. In a temporary file the gap is a hole,
+  // which reads as zeros; a target written in place would keep what it held there before.
+  if (m_tempPath.empty() && m_runStart > m_fileBlocks)
+    ok = WriteZeros(m_fd, m_fileBlocks, m_runStart);
+  if (ok) ok = WriteAll(m_fd, m_run.data(), m_run.size(), BlockOffset(m_runStart));
   // The maximum matters when an earlier part of the file is rewritten: that must not lower the
   // count of blocks the file holds.
   if (ok)
@@ -192,16 +252,14 @@
     std::memcpy(data, m_run.data() + (n - m_runStart) * kBlockSize, kBlockSize);
     return true;
   }
-  std::size_t done = 0;
-  while (done < kBlockSize) {
-    const ssize_t got =
-        ::pread(m_fd, data + done, kBlockSize - done, static_cast<off_t>(n * kBlockSize + done));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the block was full; data may then be partly filled.
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+  // Blocks between the file's end and the run were skipped. The file cannot give them before the
+  // run is flushed, but they are zeros then and so they are now. An empty run has no such gap:
+  // after a failed flush the missing blocks are lost, not skipped.
+  if (!m_run.empty() && n >= m_fileBlocks && n < m_runStart) {
+    std::memset(data, 0, kBlockSize);
+    return true;
+  }
+  return ReadAll(m_fd, data, kBlockSize, BlockOffset(n));
 }
 
 bool CBlockFile::Close() {
@@ -227,7 +285,7 @@
 }
 
 // Create and the destructor call this too; with no file open it only resets. For a target written
-// in place, blocks already flushed stay there.
+// in place, blocks already flushed stay there, and so do the zeros written for skipped ones.
 void CBlockFile::Discard() {
   if (m_fd >= 0) {
     ::close(m_fd);
